The progressive display images are right only for drawing widths of 640 and 512. GraphFlip treats every width other than 640 as if it were 512, so a 320 picture covers 1600 of the 2560 clocks in a line, and a 576 picture asks for 2880.

Make other drawing widths usable. The picture should be as wide as whole-number magnification allows without leaving the line, and centred where it cannot fill it. displayAspect should describe the pixels as they are then shown, and a width of 0 should no longer upset it. Results at 640 and 512 must stay as they are.

GraphFlip picks the horizontal magnification with a single test: 4 when e.width is 640, and 5 for anything else. The number 5 is right for 512, because 512 times 5 is exactly the 2560 clocks that the comment gives for a display line. For any other width it is only a leftover default. The comment says that the magnification spreads the drawing width over those clocks, and the code does that for just two widths.

The error goes both ways. At width 320 with offsetX 0 on NTSC, the present expression gives a magnification of 5, a start of 652 and a width field of 1599, so the picture ends well short of the right side of the line. At width 576 it gives 2880 clocks and a width field of 2879, which is longer than the line itself. At 1280 the product is 6400, and the 12-bit mask reduces 6399 to 2303, so the field no longer describes the picture at all.

What I want is the largest whole magnification that keeps the picture inside 2560 clocks, which is the integer quotient of 2560 and the width. That gives 4 for 640 and 5 for 512, so the two widths that work today come out of the same rule without being special cases. It gives 8 for 320, where the start stays at 652 and the width field becomes 2559. It gives 2 for 1280, which fills the line as well.

Some widths do not divide 2560. For 384 the quotient is 6, which covers 2304 clocks and leaves 256 over. If I only corrected the magnification, all of that gap would sit on the right. I therefore split it and add half to the start: on NTSC with no offset, the start becomes 652 plus 128, which is 780, and the width field is 2303. Under the present lines the same width gives a start of 652 and a width field of 1919. The 576 picture gets a magnification of 4 and also starts at 780.

The magnification is stored minus one in four bits, so 16 is the largest value that fits. A width below 151 would ask for more than that and wrap in the mask, so I cap it at 16 and let the centring take up the larger gap: 128 then covers 2048 clocks with 256 free on each side. At the other end I hold the magnification at 1 or more, and I do not let the margin go negative for a width above 2560. Such a width still does not fit the line, but the start is not pushed to the left by a meaningless margin.

A width of 0 needs care, because an integer division by it would trap where the present comparison is harmless. GraphFlip can probably run before a display mode has filled the record, for instance in a small test that only looks at the buffer switch. For a width that is not positive I keep the present magnification of 5 and no margin, so the display image in that state is what it is today.

displayAspect has to follow. It is computed as 4 times displayHeight over 3 times the width, which assumes that the picture fills the line. That holds for 640, 512 and 320, but not for 384 with a margin. The shape of a pixel really depends on how many of the 2560 clocks it takes, so I compute the aspect from the magnification instead. With 448 display lines, 384 gives 1.4 where it gives about 1.556 today. Whatever reads displayAspect should then get round shapes that look round, though those readers still have to be checked.

At 640 and 512 the new quotient is the same ratio as before. For 640 and 448 lines it is 7168 over 7680 against 1792 over 1920, and since these numbers are all exact in a float, the rounded result is identical. The warning that the width must not be 0 also loses its reason, since the width is no longer the divisor, and the comment above GraphSetupFrameBuffers has to change with it.

Both functions need the same rule, so I put it in one small helper in the unnamed namespace that returns the magnification and the margin together. A table of supported widths would be the other obvious way, but it would need a new row for each mode and would still need a default. Storing the result in GraphEnv would mean a new field in a record that other code shares, for a value that costs one division. offsetX keeps its meaning of drawing pixels, because it is still scaled by the magnification: at width 320 an offset of 2 now moves the start by 16 clocks.

Tests should pin 640 and 512 first, for both video standards, with the start, magnification and width fields as they are now, and displayAspect compared exactly. After that come 320 for an exact fit, 384 and 576 for the margin, 128 for the cap at 16, and a flip at width 0 that must not trap. For 384 the test should also check the aspect of 1.4, because that is where the two functions could drift apart.

@@ -4,7 +4,9 @@
  * gGraphEnv into block addresses, so those fields must be filled first; the offset functions
  * derive the drawing origins from the same sizes. GraphFlip switches the colour buffers and
  * rebuilds the display images through GraphGetDisplayBase, whose counterpart GraphGetDrawBase
- * gives the buffer to draw into. The trans alpha and the clamp records are separate small states.
+ * gives the buffer to draw into. FitLine decides how a drawing width is shown on a display line,
+ * for the display images and for the aspect alike. The trans alpha and the clamp records are
+ * separate small states.
  */
 #include "low/GraphEnv.h"
 
@@ -28,13 +30,42 @@
   return CeilDiv(e.height, pageHeight) * CeilDiv(e.width, pageWidth) * GRAPH_PAGE_BLOCKS;
 }
 
+// Display clocks per line, and the largest magnification the display register has bits for.
+constexpr int kLineClocks = 2560;
+constexpr int kMaxMagnification = 16;
+
+struct LineFit {
+  int magnification;  // clocks per drawing pixel
+  int margin;         // clocks left free before the picture
+};
+
+// Takes the largest whole magnification that keeps the picture inside the line and centres a
+// picture that does not fill it: 640 gives 4 and 512 gives 5, both without a margin, and 384
+// gives 6 with 128 clocks free on either side.
+LineFit FitLine(int width) {
+  LineFit fit = {5, 0};
+  // Before a display mode is chosen there is no width to divide by.
+  if (width <= 0) {
+    return fit;
+  }
+  fit.magnification = kLineClocks / width;
+  if (fit.magnification < 1) {
+    fit.magnification = 1;
+  } else if (fit.magnification > kMaxMagnification) {
+    fit.magnification = kMaxMagnification;
+  }
+  const int spare = kLineClocks - width * fit.magnification;
+  fit.margin = spare > 0 ? spare / 2 : 0;
+  return fit;
+}
+
 int gTransAlpha = 64;
 
 }  // namespace
 
 // Places the buffers one after another from block 0: colour buffer 0, colour buffer 1 unless the
-// mode has one buffer, depth, work area, then textures in what is left. Width must not be 0, as
-// the aspect is divided by it.
+// mode has one buffer, depth, work area, then textures in what is left. The aspect is that of a
+// drawing pixel as FitLine shows it, so it also holds for widths that do not fill the line.
 GraphEnv* GraphSetupFrameBuffers(int clearOnFlip) {
   KernelStep("GraphSetupFrameBuffers");
   GraphEnv& e = gGraphEnv;
@@ -124,7 +155,9 @@
   }
 
   e.pixelAspect = 1.0f;
-  e.displayAspect = 4.0f * e.displayHeight / (3.0f * e.width) * e.pixelAspect;
+  // A full line is 4 units wide for 3 units of height, and a pixel takes magnification clocks of it.
+  const LineFit fit = FitLine(e.width);
+  e.displayAspect = 4.0f * e.displayHeight * fit.magnification / (3.0f * kLineClocks) * e.pixelAspect;
   return &e;
 }
 
@@ -200,15 +233,15 @@
   gGraphDisplayRegs.dispfb[0] = dispfb;
   gGraphDisplayRegs.dispfb[1] = dispfb;
 
-  // The display runs 2560 clocks per line: the horizontal magnification spreads the drawing width over them.
-  const int magnification = e.width == 640 ? 4 : 5;
+  // The horizontal magnification spreads the drawing width over the clocks of the line.
+  const LineFit fit = FitLine(e.width);
   // offsetX counts drawing pixels and is scaled to clocks: an offset of 2 at width 640 moves the
-  // NTSC start from 652 to 660.
-  const int startX = (e.videoStandard == 3 ? 680 : 652) + e.offsetX * magnification;
+  // NTSC start from 652 to 660. The margin is in clocks already.
+  const int startX = (e.videoStandard == 3 ? 680 : 652) + fit.margin + e.offsetX * fit.magnification;
   const int startY = (e.videoStandard == 3 ? 36 : 25) + e.centring + e.offsetY;
   const uint64_t display = static_cast<uint64_t>(startX & 0xFFF) | static_cast<uint64_t>(startY & 0x7FF) << 12 |
-                           static_cast<uint64_t>((magnification - 1) & 0xF) << 23 |
-                           static_cast<uint64_t>((e.width * magnification - 1) & 0xFFF) << 32 |
+                           static_cast<uint64_t>((fit.magnification - 1) & 0xF) << 23 |
+                           static_cast<uint64_t>((e.width * fit.magnification - 1) & 0xFFF) << 32 |
                            static_cast<uint64_t>((e.displayHeight - 1) & 0x7FF) << 44;
   gGraphDisplayRegs.display[0] = display;
   gGraphDisplayRegs.display[1] = display;
